The portable CSV block scan uses SIMD only where the compiler targets SSE2. On 64-bit ARM it classifies each 64-byte block in a byte-by-byte loop, and it looks for quotes inside a field the same way. Those machines have NEON as a matter of course, so imports there do far more work per byte than they need to. Please give little-endian AArch64 builds a vector path for both operations. The results must be identical, quote searches may read at most the 15 bytes past the end that are already documented, and other targets should keep the code they have.

The comment above the portable operations describes two cases: SSE2 where the compiler targets it, and plain C++ elsewhere. On a 64-bit ARM build, "elsewhere" means a loop in the classifier with `i` running from 0 to 63, which builds `nQuote`, `nComma`, `nLf` and `nCr` bit by bit. The quote search has the same split, and its fallback steps `nPos` by one and compares `pText[nPos]` with a quote. Both loops are correct, but they are the slowest way to do work that suits a vector unit well.

I want a third branch between the SSE2 code and the plain loop in both places. The condition is `__ARM_NEON` together with `__AARCH64EL__`. The instructions I rely on, in particular the 128-bit pairwise addition `vpaddq_u8`, exist only on AArch64, so 32-bit ARM has to stay on the loop. Requiring little-endian matters because I read vector lanes back as one 64-bit integer and count on lane 0 ending up in the lowest bits. A big-endian target simply falls through to the loop, as it does today.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be translated instruction by instruction. For the classifier I mask each comparison result with a repeating pattern of 1, 2, 4 and so on up to 128, so that every matching byte keeps only the bit for its position within a group of eight. Three rounds of pairwise addition then reduce 64 lanes to eight bytes. The bits within a group are distinct, so the additions never carry and act as an OR. Taking all four registers through the reduction together is cheaper than producing four 16-bit parts and shifting them into place.

The quote search looks at only one register at a time, so a different reduction fits better there. Narrowing the comparison result with a right shift of 4 gives a 64-bit value with four mask bits per input byte. Counting trailing zeros and dividing by 4 then gives the byte index. When fewer than 16 bytes remain, the mask has to be cut to four times that many bits. That shift is at most 60, so it stays within the 64-bit width.

Take a block that starts with `a,"b"` and a line feed and has no other special characters. The present loop sets `nComma` to 0x2, `nQuote` to 0x14 and `nLf` to 0x20. In the NEON branch the quote comparison keeps 0x04 in lane 2 and 0x10 in lane 4, which add up to 0x14 in the lowest byte, so the result is the same. At the other end, a quote at offset 63 is lane 15 of the last register. It keeps 0x80 and lands in the top byte, which is bit 63.

For the search, take the text `abcde"` with `nFrom` 0 and `nTo` 5. The loop stops before the quote and returns 5. The NEON branch loads 16 bytes and does see that quote, as mask bits 20 to 23, but only the low 20 bits survive the cut, so it also returns 5. With `ab"cd"` and the same bounds, the lowest set bit is 8, and dividing by 4 gives 2, again matching the loop.

One thing does change on ARM: the search now loads whole 16-byte registers, where the loop never read at or past `nTo`. The function's comment already allows reads up to 15 bytes past `nTo`, and the SSE2 code probably relies on that too, so buffers should already have the room. It is still worth checking that no ARM-only caller or test passes a tightly sized buffer. The comment on the portable operations also has to mention NEON, since its two cases would no longer be the full story.

Tests should pin down equal results rather than speed. Useful cases are a quote, comma, line feed and carriage return at offsets 0, 7, 8, 15, 16 and 63 of a block, and a quoted field whose length is just below, at and just above a multiple of 16, with a quote directly after its end. They only exercise the new branch when they run on an AArch64 machine.

@@ -7,12 +7,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The portable build's operations: SSE2 where the compiler targets it (every x86-64),
-// plain C++ elsewhere.
+// NEON on little-endian AArch64, plain C++ elsewhere.
 struct PortableIsa {
     static void Classify(const char* pBlock, std::uint64_t& nQuote, std::uint64_t& nComma,
                          std::uint64_t& nLf, std::uint64_t& nCr) {
@@ -34,6 +36,27 @@
         nComma = Bits(',');
         nLf = Bits('\n');
         nCr = Bits('\r');
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const auto* pBytes = reinterpret_cast<const std::uint8_t*>(pBlock);
+        const uint8x16_t v0 = vld1q_u8(pBytes);
+        const uint8x16_t v1 = vld1q_u8(pBytes + 16);
+        const uint8x16_t v2 = vld1q_u8(pBytes + 32);
+        const uint8x16_t v3 = vld1q_u8(pBytes + 48);
+        // A matching byte keeps the bit of its place among eight; three rounds of pairwise
+        // addition gather the 64 bytes into 64 bits, the first byte's lowest.
+        const uint8x16_t vPlace = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+        const auto Bits = [&](char cWhat) {
+            const uint8x16_t vWhat = vdupq_n_u8(static_cast<std::uint8_t>(cWhat));
+            const auto Part = [&](uint8x16_t v) { return vandq_u8(vceqq_u8(v, vWhat), vPlace); };
+            const uint8x16_t vLow = vpaddq_u8(Part(v0), Part(v1));
+            const uint8x16_t vHigh = vpaddq_u8(Part(v2), Part(v3));
+            const uint8x16_t vAll = vpaddq_u8(vLow, vHigh);
+            return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(vAll, vAll)), 0);
+        };
+        nQuote = Bits('"');
+        nComma = Bits(',');
+        nLf = Bits('\n');
+        nCr = Bits('\r');
 #else
         nQuote = nComma = nLf = nCr = 0;
         for (unsigned i = 0; i < 64; ++i) {
@@ -79,6 +102,21 @@
         }
         if (nMask != 0) {
             return nPos + static_cast<std::size_t>(__builtin_ctz(nMask));
+        }
+    }
+    return nTo;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t vQuote = vdupq_n_u8('"');
+    for (std::size_t nPos = nFrom; nPos < nTo; nPos += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pText + nPos));
+        // Four mask bits per byte, the first byte's lowest.
+        const uint8x8_t vNibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, vQuote)), 4);
+        std::uint64_t nMask = vget_lane_u64(vreinterpret_u64_u8(vNibbles), 0);
+        if (nTo - nPos < 16) {
+            nMask &= (std::uint64_t{1} << (4 * (nTo - nPos))) - 1;
+        }
+        if (nMask != 0) {
+            return nPos + static_cast<std::size_t>(__builtin_ctzll(nMask)) / 4;
         }
     }
     return nTo;
